DecodeGifFrames does everything in one body: it opens the stream, checks the screen size, reads extensions and images, and settles the outcome. The outcome is spread over the flags ok and broken, which are set before break statements at several loop depths. The screen limit is written out twice. The giflib handle is closed only at the end, so an exception while frames are read leaves it open. Please separate these stages, give each record one clear outcome, state the screen limit once, and release the handle on every way out. Decoded frames and error messages must stay as they are.

DecodeGifFrames currently mixes four jobs in one body. It opens the stream through DGifOpen, judges the logical screen, walks the records, and decides at the end whether the result is usable. The loop handles extensions and images inline, so the state of the extension branch and the state of the image branch sit next to each other for the whole length of the function.

The outcome is the hardest part to follow. A hard error sets ok to false and discards everything, while a damaged stream sets broken and keeps the frames already read. Each failing place has to set the right flag and then break, and the break means something different inside the sub-block loop: there it leaves only the inner loop, the continue after it still runs, and the outer condition ends the walk. The comments explain this, but the control flow should not need them.

There is also a resource problem. DGifCloseFile runs once, after the loop, and the error paths reach it only because they break instead of returning. An exception does not. Between DGifOpen and the close call, the code builds the global palette and pushes frames into out.frames, and either can throw std::bad_alloc. In that case the GifFileType stays open. The same arrangement discourages early returns, which explains part of the flag handling.

The last awkward point is the screen limit. The comparison against kMaxScreenPixels and against size times kMaxPixelsPerByte appears before the loop, and again after it for the extent taken from the first frame when the logical screen is zero. The two copies use the same message and must agree, so I want one function, CheckScreen, that both places call.

For the handle I choose std::unique_ptr with a small deleter, GifCloser. The alternative is a close call before each return, but that still misses exceptions and has to be remembered for each new exit. The deleter ignores the close code, as the present code does, so no new error can come out of closing. It needs the memory header and nothing else new.

For the outcome I use an enum, Step, with the values Next, Done, Broken and Failed. Two booleans can express combinations that have no meaning, whereas a record ends in exactly one of these four ways. Next continues the walk, Done is the terminator, Broken keeps the earlier frames, and Failed goes with a message in error. A failing place then becomes a single return statement, and its meaning no longer depends on how deeply it is nested.

The record handling moves into a struct, RecordReader, because the graphics control values, have_gcb and index_bytes must survive from one record to the next. Free functions would need all of these as reference parameters. ReadRecord only chooses by record type, ReadExtension consumes the extension with its sub-blocks, and ReadImage reads one frame. A record type that is none of the three known ones still leads to the next record, as the present continue does.

Opening becomes OpenStream, which returns the owning handle, or null with the message already set. The check for at least 13 bytes and the GifMessage text move along unchanged. DecodeGifFrames still clears out first, so a failed open leaves an empty GifImage. The MemoryReader has to outlive the handle, since giflib holds its address. Declaring it before the handle in DecodeGifFrames guarantees that, because locals are destroyed in reverse order.

The frame limit needs some care. Today the loop breaks directly after a push_back that reaches max_frames. I put the test into the loop condition instead: the walk continues while the step is Next and either max_frames is 0 or fewer frames than max_frames are stored. With max_frames equal to 1, the frame is stored, ReadImage returns Next, and the condition stops before another record type is read. DecodeGifStill therefore remains indifferent to damage after its first frame.

One example for the screen check is a 100-byte file whose logical screen is 800 by 600. That is 480000 pixels, while 100 bytes times 4096 gives 409600. The present code sets "GIF: picture too large", clears ok and skips the loop. In the new code CheckScreen returns false with the same text, step starts as Failed, and the loop does not run either. In both versions out ends up empty and the result is false.

The zero-screen case takes the other path to the same limit. If the first frame is 10 by 10 at left 65535 and top 0, the extent becomes 65545 by 10, which is 655450 pixels. In a 100-byte file this again exceeds 409600, so the present code refuses it after the loop. The new code assigns the result of CheckScreen to ok at that place, and the message is identical. A small extent passes, and ok remains true.

For damage, I think of a stream with one complete frame that ends inside the second. Today the failing read sets broken, ok stays true, and the first frame is returned. In the new code ReadImage returns Broken, and since only Failed makes ok false, the same single frame is returned. If the stream ends inside the first frame, no frame is stored, and the message is still "GIF: data ended early", now chosen by step being Broken. A bare terminator gives Done and therefore "GIF: no frames".

Extensions keep their order of effects. If a sub-block fails after the NETSCAPE2.0 loop count was taken, out.loop_count already holds it, and ReadExtension then returns Broken, so the value survives together with the earlier frames. have_gcb is still cleared by the image that uses it. The estimate of what the remaining bytes can hold now takes the size from the MemoryReader, which is the same value that was passed in.

Callers use DecodeGif, DecodeGifStill and the GifImage methods, whose signatures stay as they are, and the fuzz target drives these same entry points. Tests should pin down the boundaries between the outcomes: a cut in the second frame, a cut in the first, a terminator without frames, an oversized screen, and a zero screen with a far offset. A failing allocation is harder to provoke, but an allocator that throws on demand under a leak checker would cover the release of the handle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -178,82 +179,96 @@
 
 namespace {
 
-// Reads the frames of the stream, at most max_frames of them (0: all).
-bool DecodeGifFrames(const uint8_t* data, size_t size, GifImage& out, std::string& error, size_t max_frames) {
-  out = GifImage{};
+// Closes the giflib handle, whichever way the reading ends.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int close_code = 0;
+    DGifCloseFile(gif, &close_code);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The screen must be within the fixed limit and also plausible for a file of file_size bytes.
+bool CheckScreen(const GifImage& image, size_t file_size, std::string& error) {
+  const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+  if (pixels > kMaxScreenPixels || pixels > static_cast<int64_t>(file_size) * kMaxPixelsPerByte) {
+    error = "GIF: picture too large";
+    return false;
+  }
+  return true;
+}
+
+// Opens the stream and takes its logical screen and global colour table; null when that fails.
+// The reader must outlive the handle.
+GifHandle OpenStream(MemoryReader& reader, GifImage& out, std::string& error) {
   // 13 bytes are the GIF signature plus the logical screen descriptor.
-  if (!data || size < 13) {
+  if (!reader.data || reader.size < 13) {
     error = "GIF: file too short";
-    return false;
-  }
-  MemoryReader reader{data, size, 0};
+    return nullptr;
+  }
   int code = 0;
-  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &code);
+  GifHandle gif(DGifOpen(&reader, ReadFromMemory, &code));
   if (!gif) {
     error = GifMessage(code);
-    return false;
+    return nullptr;
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   out.global_palette = ToPalette(gif->SColorMap);
-  bool ok = true;
-  bool broken = false;
+  return gif;
+}
+
+// How the reading of one record ended. Next goes on with the stream and Done is its terminator.
+// Broken marks a damaged stream, which keeps the frames already read. Failed is a hard error that
+// discards everything; its message is in error.
+enum class Step { Next, Done, Broken, Failed };
+
+// Reads an opened stream record by record and adds its frames to out.
+struct RecordReader {
+  GifFileType* gif;
+  const MemoryReader& reader;
+  GifImage& out;
+  std::string& error;
   int64_t index_bytes = 0;
   GraphicsControlBlock gcb{};
   bool have_gcb = false;
-  // The screen must be within the limit and also plausible for the file's length, and this is
-  // checked before any frame is read.
-  if (static_cast<int64_t>(out.width) * out.height > kMaxScreenPixels ||
-      static_cast<int64_t>(out.width) * out.height > static_cast<int64_t>(size) * kMaxPixelsPerByte) {
-    error = "GIF: picture too large";
-    ok = false;
-  }
-  // ok set to false is a hard error that discards everything. broken marks a damaged stream, which
-  // keeps the frames already read.
-  while (ok && !broken) {
+
+  Step ReadRecord() {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) {
-      broken = true;
-      break;
-    }
-    if (type == TERMINATE_RECORD_TYPE) break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      int ext_code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &ext_code, &ext) != GIF_OK) {
-        broken = true;
-        break;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return Step::Broken;
+    if (type == TERMINATE_RECORD_TYPE) return Step::Done;
+    if (type == EXTENSION_RECORD_TYPE) return ReadExtension();
+    if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage();
+    return Step::Next;
+  }
+
+  Step ReadExtension() {
+    int ext_code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &ext_code, &ext) != GIF_OK) return Step::Broken;
+    bool netscape = false;
+    // The first sub-block of a graphics control block must hold at least 4 bytes. Its values
+    // apply to the next image only.
+    if (ext && ext_code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
+      DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+      have_gcb = true;
+    } else if (ext && ext_code == APPLICATION_EXT_FUNC_CODE && ext[0] >= 11 &&
+               std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0) {
+      netscape = true;
+    }
+    // All sub-blocks are read so that the reader stays in step with the stream. A NETSCAPE2.0
+    // sub-block starting with 1 carries the loop count, little-endian.
+    while (ext) {
+      if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return Step::Broken;
+      if (ext && netscape && ext[0] >= 3 && ext[1] == 1) {
+        out.loop_count = ext[2] | (ext[3] << 8);
       }
-      bool netscape = false;
-      // The first sub-block of a graphics control block must hold at least 4 bytes. Its values
-      // apply to the next image only.
-      if (ext && ext_code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
-        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-        have_gcb = true;
-      } else if (ext && ext_code == APPLICATION_EXT_FUNC_CODE && ext[0] >= 11 &&
-                 std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0) {
-        netscape = true;
-      }
-      // All sub-blocks are read so that the reader stays in step with the stream. A NETSCAPE2.0
-      // sub-block starting with 1 carries the loop count, little-endian.
-      while (ext) {
-        // A failed sub-block leaves only this inner loop; the outer loop then stops because broken
-        // is set.
-        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
-          broken = true;
-          break;
-        }
-        if (ext && netscape && ext[0] >= 3 && ext[1] == 1) {
-          out.loop_count = ext[2] | (ext[3] << 8);
-        }
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) != GIF_OK) {
-      broken = true;
-      break;
-    }
+    }
+    return Step::Next;
+  }
+
+  Step ReadImage() {
+    if (DGifGetImageDesc(gif) != GIF_OK) return Step::Broken;
     GifFrame f;
     f.left = gif->Image.Left;
     f.top = gif->Image.Top;
@@ -262,14 +277,12 @@
     const int64_t n = static_cast<int64_t>(f.width) * f.height;
     if (f.width <= 0 || f.height <= 0 || n > kMaxScreenPixels || index_bytes + n > kMaxIndexBytes) {
       error = "GIF: bad frame size";
-      ok = false;
-      break;
+      return Step::Failed;
     }
     // The remaining bytes (plus one) times the per-byte maximum bound what the rest of the stream
     // can describe. A larger frame is treated as a break, so the earlier frames survive.
-    if (n > static_cast<int64_t>(size - reader.pos + 1) * kMaxPixelsPerByte) {
-      broken = true;  // the rest of the stream cannot hold this frame
-      break;
+    if (n > static_cast<int64_t>(reader.size - reader.pos + 1) * kMaxPixelsPerByte) {
+      return Step::Broken;  // the rest of the stream cannot hold this frame
     }
     index_bytes += n;
     f.palette = ToPalette(gif->Image.ColorMap);
@@ -283,23 +296,32 @@
     // Every frame must have some colour table to paint from.
     if (f.palette.empty() && out.global_palette.empty()) {
       error = "GIF: frame without a colour table";
-      ok = false;
-      break;
-    }
-    if (!ReadRaster(gif, f)) {
-      broken = true;
-      break;
-    }
+      return Step::Failed;
+    }
+    if (!ReadRaster(gif, f)) return Step::Broken;
     out.frames.push_back(std::move(f));
     // giflib keeps a copy of every image description; the pixels are ours.
-    if (max_frames > 0 && out.frames.size() >= max_frames) break;
-  }
-  int close_code = 0;
-  DGifCloseFile(gif, &close_code);
+    return Step::Next;
+  }
+};
+
+// Reads the frames of the stream, at most max_frames of them (0: all).
+bool DecodeGifFrames(const uint8_t* data, size_t size, GifImage& out, std::string& error, size_t max_frames) {
+  out = GifImage{};
+  MemoryReader reader{data, size, 0};
+  const GifHandle gif = OpenStream(reader, out, error);
+  if (!gif) return false;
+  // The screen is checked before any frame is read.
+  Step step = CheckScreen(out, size, error) ? Step::Next : Step::Failed;
+  RecordReader records{gif.get(), reader, out, error};
+  while (step == Step::Next && (max_frames == 0 || out.frames.size() < max_frames)) {
+    step = records.ReadRecord();
+  }
+  bool ok = step != Step::Failed;
   // With no frame at all the result is an error, and the message names a break when the stream
   // ended inside a record.
   if (ok && out.frames.empty()) {
-    error = broken ? "GIF: data ended early" : "GIF: no frames";
+    error = step == Step::Broken ? "GIF: data ended early" : "GIF: no frames";
     ok = false;
   }
   if (ok && (out.width <= 0 || out.height <= 0)) {
@@ -308,11 +330,7 @@
     out.height = out.frames[0].top + out.frames[0].height;
     // The frame's offsets are not pixels of the stream: the extent is held to the same
     // limits as a logical screen.
-    const int64_t pixels = static_cast<int64_t>(out.width) * out.height;
-    if (pixels > kMaxScreenPixels || pixels > static_cast<int64_t>(size) * kMaxPixelsPerByte) {
-      error = "GIF: picture too large";
-      ok = false;
-    }
+    ok = CheckScreen(out, size, error);
   }
   // A hard error leaves an empty GifImage, never a partial one.
   if (!ok) out = GifImage{};
